The CLAP hostile-state tests promise that a refused state changes nothing, but after a refused load they look at Mix alone. A refused text that cleared the preset name, the parameter lock or the oversampling would pass unseen. After a refusal, the whole state a host would save should be the same as before the load, starting each time from settings a reset would disturb. The largest-states test should also confirm that the first instance really took the large state, because two instances that both ignored it would agree with each other.

The hostile-text test resets Mix to 0.3 before each case, loads the text wrapped as a binary state, then compares the load's answer and Mix with what the table expects. That covers the main danger, a decoy or the secret file's contents reaching Mix. It does not cover the promise that a refused state changes nothing, because a CLAP state also carries the other parameters, the preset name, the lock text, the oversampling factor and the echo-level-post flag.

Take the text that gives Mix twice, which the table marks as refused. Suppose the layer answered false and left Mix at 0.3, but emptied the preset name before it gave up. Under the present lines the answer matches and Mix reads 0.3, so the case passes. With the saved state compared before and after the load, the first save holds the preset name "Kept" and the second does not, so the case fails and names the text through the existing trace.

I compare the saved state rather than a list of getters. The save is by definition what a host keeps of the plug-in, so it covers every parameter and both texts at once, and anything the state gains later is covered without touching this test. The state element is documented as the parameters' normalised values, the version, the oversampling factor and the echo-level-post flag, and the preset and lock texts go into every host state as well. None of these depends on the clock, so two saves around a load that changes nothing should be the same bytes. I hold the bytes in a std::string so that a mismatch prints the XML instead of a row of numbers.

The comparison is only as good as its starting point. One instance serves all the cases, and a taken text carrying only Mix may leave the other settings at their defaults, or at whatever was there before. If a refused load then reset them to defaults, the two saves would still agree. So each case has to start from settings that are away from the defaults. I load a small state with Mix at 0.3, EchoTime at 0.7, Oversample 4, EchoLevelPost 1, a lock on Echo Time and the preset name "Kept". It replaces the direct write to Mix, so the existing expectation of 0.3 after a refusal keeps its meaning.

Setting these through the processor's setters would also work, but going through the state keeps the reset on the route that the largest-states test already uses with an Oversample attribute. It also puts the whole starting point in one readable text. The lock names Echo Time and not Mix, so it cannot be confused with the reason Mix moves or stays. I assert that this load is taken and that the preset name reads "Kept" afterwards, so a starting state that silently did nothing stops the test rather than weakening it.

For taken texts I leave the expectations as they are: the answer is true and Mix reads 0.123. What a taken state does with settings it does not mention is a separate question, which the table does not answer, so the save is compared only when a refusal is expected. That includes texts the table marks as taken but which exceed maxStateTextBytes, because expectTaken is already false for them.

The largest-states test has a related blind spot. It asserts that the first load returns true, then checks that the second instance matches the first. If the layer returned true but applied nothing, both fresh instances would hold their defaults and the comparison would pass. Both large states carry Mix at 0.25 and a long preset text, so I check that the first instance reads 0.25 and has a preset name. I do not pin the name's length, because the processor cuts it to a bound of its own.

Both tests turn a memory block into a byte stream in the same way, and the starting state needs that a third time, so one small helper does it for all three loads. Nothing in the plug-in has to change. The extra work is one small load and up to two saves per case, which should be minor beside parsing the larger texts.

@@ -9,8 +9,29 @@
 #include "support/LargestStates.h"
 #include "support/TestEnvironment.h"
 
+#include <string>
+
+namespace
+{
+/** Hands a binary state to the plug-in as a host does, and returns the plug-in's answer. */
+bool loadBlob (const testsupport::InProcessPlugin& instance, const juce::MemoryBlock& blob)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (blob.getData());
+    clap_test::StreamIn stream (std::vector<std::uint8_t> (bytes, bytes + blob.getSize()));
+    return instance.plugin->loadState (stream);
+}
+
+/** The state a host would save now, as a string so that a mismatch prints its XML. */
+std::string savedState (const testsupport::InProcessPlugin& instance)
+{
+    const auto bytes = instance.plugin->saveState();
+    return std::string (bytes.begin(), bytes.end());
+}
+} // namespace
+
 // For both spellings of the tag, each hostile text is wrapped in a binary state and loaded. The
-// load's answer must match the table, and Mix must move only on a taken load.
+// load's answer must match the table, Mix must move only on a taken load, and a refused load must
+// leave the state a host would save as it was.
 TEST (ClapHostileState, EveryHostileTextIsRefusedOrTakenAsItsTableSays)
 {
     testsupport::InProcessPlugin instance;
@@ -24,6 +45,11 @@
     // load would show the file's contents reached the state.
     secretFile.replaceWithText ("0.123");
 
+    // Settings away from their defaults, so that a refused load that resets them shows.
+    const juce::String startingText = "<Ondrel_SETTINGS Mix=\"0.3\" EchoTime=\"0.7\" Oversample=\"4\" EchoLevelPost=\"1\""
+                                      " ParameterLock=\"Echo Time\" Preset=\"Kept\"/>";
+    const auto startingState = testsupport::binaryStateOf (startingText);
+
     // The state's tag is taken in any letter case.
     for (const auto* tag : { "Ondrel_SETTINGS", "ONDREL_settings" })
     {
@@ -33,14 +59,17 @@
             // than maxStateTextBytes.
             const auto expectTaken = hostile.taken && hostile.bytes.getSize() <= stateLimits::maxStateTextBytes;
             SCOPED_TRACE (juce::String (tag) + ": " + hostile.name + (expectTaken ? " (taken)" : " (refused)"));
-            // Mix is reset before every load so that a refused load shows as 0.3 and not as a
-            // value left by the previous case.
-            mix.setValueNotifyingHost (0.3f);
+            // Every case starts from the same state, so that a refused load shows as Mix at 0.3
+            // and an unchanged save, and not as what the previous case left.
+            ASSERT_TRUE (loadBlob (instance, startingState));
+            ASSERT_EQ (instance.processor->getPresetName(), juce::String ("Kept"));
+            const auto before = savedState (instance);
 
-            const auto blob = testsupport::binaryStateOf (hostile.bytes);
-            const auto* bytes = static_cast<const std::uint8_t*> (blob.getData());
-            clap_test::StreamIn stream (std::vector<std::uint8_t> (bytes, bytes + blob.getSize()));
-            EXPECT_EQ (instance.plugin->loadState (stream), expectTaken);
+            EXPECT_EQ (loadBlob (instance, testsupport::binaryStateOf (hostile.bytes)), expectTaken);
+            if (! expectTaken)
+            {
+                EXPECT_EQ (savedState (instance), before);
+            }
             EXPECT_NEAR (mix.getValue(), expectTaken ? 0.123f : 0.3f, 1.0e-6f);
         }
     }
@@ -59,9 +88,11 @@
         ASSERT_NE (first.processor, nullptr);
         ASSERT_NE (second.processor, nullptr);
 
-        const auto* bytes = static_cast<const std::uint8_t*> (large.blob.getData());
-        clap_test::StreamIn stream (std::vector<std::uint8_t> (bytes, bytes + large.blob.getSize()));
-        ASSERT_TRUE (first.plugin->loadState (stream));
+        ASSERT_TRUE (loadBlob (first, large.blob));
+        // Two instances that both kept their defaults would match as well, so the first must
+        // hold what the large state says.
+        EXPECT_NEAR (first.processor->params.mix->getValue(), 0.25f, 1.0e-6f);
+        EXPECT_TRUE (first.processor->getPresetName().isNotEmpty());
 
         const auto saved = first.plugin->saveState();
         EXPECT_LE (saved.size(), stateLimits::worstSave::stateBytes);
